The documents list benchmark reports time and rows, but not how often a rebuild contacts the document store. Against the loopback store, extra requests barely show in the time, while on a real network each one costs a round trip. Report the average number of store requests per rebuild.

The documents list benchmark times `frame.UpdateDocumentList()` in its loop and then reports `rows` from `topLevelItemCount()`. The store in this run is the loopback stub, so a request costs very little time. A change that makes each rebuild send several extra requests could therefore stay under the 300 ms goal and still list 10 rows. Over a real network the same change would add a round trip per request. The cause is that the benchmark reads nothing from the stub about the traffic of the loop.

The stub already keeps what it receives and `Requests()` returns it, so the number can be taken there without touching the frame or the client. I prefer this to an artificial delay in the stub, because a delay would change the measured time and make the goal meaningless. I also do not turn the number into a failing check: how many requests a rebuild should send is not settled in this benchmark, so the counter is there to be compared between runs.

The first fill, through `UpdateValues` and `UpdateUI`, runs before the loop and probably contacts the store as well. I therefore take the size of the request list just before the loop and subtract it afterwards. Both readings stay outside the loop, so copying the list does not count in the rebuild time. The number of iterations is chosen by the library, so a plain total would differ between runs; `benchmark::Counter::kAvgIterations` divides it by the iterations.

Suppose the first fill sends 1 request and 4 rebuilds send 4 more. Today the output shows the time and `rows` as 10. With the counter it also shows `requests` as 5 less 1, divided by 4, which is 1. If each rebuild sent 3 requests, the list would hold 13, and `requests` would be 3 while `rows` still reads 10. A rebuild that sends none gives 0. The comment at the top of the file explains `peak_MB`, so the new counter belongs there too.

@@ -7,6 +7,10 @@
 //   known (no wait): under 300 ms.
 // The "peak_MB" counter is the highest resident size during an iteration
 // less the size before it.
+// The "requests" counter of the documents list is the average number of
+// requests the store received per rebuild, without those of the first fill:
+// over a real network each is a round trip, which the time against the
+// loopback store hardly shows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -175,7 +179,14 @@
     // the set-up.
     frame.UpdateValues(subject, 1, 2, -1, true, false);
     frame.UpdateUI();
+    // The stub has also kept the requests sent before the loop, so their number is taken off below.
+    // Both readings copy the list of requests and therefore stay outside the timed loop.
+    const size_t before = bench.Stub.Requests().size();
     for (auto _ : state) frame.UpdateDocumentList();
+    const size_t during = bench.Stub.Requests().size() - before;
+    // The library chooses the number of iterations, so a total would differ between runs;
+    // kAvgIterations divides by it: 12 requests in 4 rebuilds are shown as 3.
+    state.counters["requests"] = benchmark::Counter(double(during), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = frame.lstvDocumenten->topLevelItemCount();
     // Exactly ten also proves that a rebuild replaces the rows: had they been added to the old
     // ones, two iterations would give 20.
